The baseline benchmark, which evaluates the 100 expressions alone, reports a time even when an expression is absent or gives a wrong value, so the ratio judged against it can mislead. It should end with an error unless all 100 give their expected reals.

BM_Refresh_std checks only that the piece opens. Its timed loop calls exeval_evaluate for each number from kFirstNumber up, drops the returned code, passes the value to DoNotOptimize and frees it. If an icon has no expression in a slot, exeval_evaluate answers EXEVAL_ABSENT with an empty string value, which costs almost nothing to produce. The loop accepts that as a normal evaluation, so the baseline measures less work than it claims and the ratio is no longer a fair comparison.

I want the check to run once, before the timed loop. Testing inside the loop would add its own cost to the figure that the refresh is compared with. I also prefer to judge the value rather than the returned code. An absent expression already shows in the type, and a result code alone would not reveal an expression that runs but gives the wrong number. The expected results are simple: 12.5 for the first place and 12 more for each following one. Those numbers are exact in a double, so a plain equality comparison is safe and needs no tolerance.

Suppose the expression numbered 2041 is missing, with kFirstNumber at 2000. Today that evaluation gives an empty string, the loop frees it, and the benchmark still reports a time. With the check, index 41 expects a VT_REAL of 504.5, finds a string, and the benchmark is skipped with an error before any timing. When everything is in order, index 0 gives 12.5 and index 99 gives 1200.5, and the timed loop runs exactly as it does now.

Each checked value has to be freed before the function returns, including on a mismatch, because a wrong result may be a text that owns a block. The extra pass probably warms whatever the evaluator caches, but it does so outside the timing, and repeated iterations would do the same. What a failing expression leaves in its value still has to be checked, though it is unlikely to be the exact real expected. To try the check by hand, leave one expression out of the piece and confirm that the baseline reports the error.

@@ -80,12 +80,30 @@
 }
 BENCHMARK(BM_Refresh_ours)->Name("refreshing 100 embedded values/ours")->Repetitions(5)->ReportAggregatesOnly(false);
 
+// Whether every expression gives its real: 12.5 for the first place and 12 more for each
+// following one. An absent expression costs next to nothing to evaluate and would make the
+// evaluation alone look faster than it is.
+bool expressions_give_values(NodeId icon) {
+    for (int i = 0; i < kValues; ++i) {
+        Value v;
+        exeval_evaluate(icon, static_cast<uint16_t>(kFirstNumber + i), &v);
+        const bool right = v.type == VT_REAL && v.u.real == 12.0 * (i + 1) + 0.5;
+        ev_free_value(&v);
+        if (!right) return false;
+    }
+    return true;
+}
+
 void BM_Refresh_std(benchmark::State& state) {
     if (!open_piece()) {
         state.SkipWithError("the piece could not be opened");
         return;
     }
     const NodeId icon = nd_id(1, 7);
+    if (!expressions_give_values(icon)) {
+        state.SkipWithError("the expressions did not give their values");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
             Value v;
